Make the grid's mouse notices say which cell was hit. Today only NM_DBLCLK gives the parent a row, a column and a point. NM_CLICK, NM_RCLICK and NM_RDBLCLK arrive as a bare header, so a parent that opens a context menu or reacts to a single click has to work the cell out again. Those three codes should arrive as NMITEMACTIVATE with the same cell data as a double click. All four should also report in uKeyFlags whether Alt, Ctrl or Shift is held. Which clicks are reported and what NM_RETURN sends must not change.

The function to look at is the SendNotify overload that takes a code and a CPoint. It turns the point into a row with YToRow, returns 0 when that row is not below m_nRowCount, and then splits on the code. For NM_DBLCLK it fills an NMITEMACTIVATE with iItem, iSubItem and ptAction. Every other code gets a plain NMHDR, which holds the window, the control ID and the code.

So the grid already knows the row for every notice it sends from here, and then drops it for everything but a double click. The point is dropped too, and the column is never computed. A parent that handles NM_RCLICK to open a row menu learns only that some right click happened. It must ask for the cursor position, convert it to client coordinates and run its own hit test, and the pointer may have moved by then.

The cause is simply the condition on nCode, which compares with NM_DBLCLK alone. The grid's mouse handling passes the real click point for NM_CLICK, NM_RCLICK and NM_RDBLCLK as well, so nothing is missing on the sending side. The system list view, whose interface the grid follows, sends NMITEMACTIVATE for all four codes, so a parent written with that control in mind expects it here too.

The simplest change would be to drop the condition and send NMITEMACTIVATE for every code. I decide against that because of NM_RETURN. The key handling sends it through this same overload with CPoint(0, 0), which is only a placeholder. Filling in a cell from that point would name whatever row and column happen to lie at the top left corner, and a parent could easily mistake that for the selected cell. A bare header is more honest there.

Instead I name the four mouse button codes in one small predicate, IsMouseCode, and let everything else keep the bare header. That keeps the rule explicit: a code belongs in the list when its point really is where the user clicked. The NM_ constants are unsigned in the common controls header, so the predicate takes a UINT and the switch compares like with like, while the overload keeps its int parameter and converts at the call.

NMITEMACTIVATE also has uKeyFlags, which is the natural place for the modifier keys. Today the structure is zero-initialised and that field is never set, so even a double click with Ctrl held reports 0. Since a parent reacting to a single click often wants to tell a plain click from a Ctrl or Shift click, I fill it with LVKF_ALT, LVKF_CONTROL and LVKF_SHIFT. This is the one thing that changes for NM_DBLCLK.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the input message that the thread has last taken from its queue, which matches the click being handled. GetAsyncKeyState reads the physical state at the time of the call, and a quickly released Ctrl would be lost if the grid is slow to get to the message. The high bit means the key is down, so a negative result is the right test.

Take a right click at point (130, 45) with Ctrl held, and suppose YToRow answers 2 and XToCol answers 1 in a grid of ten rows. Under the present code the row check passes, the code is not NM_DBLCLK, and the parent receives hwndFrom, idFrom and code only. With the change it receives iItem 2, iSubItem 1, ptAction (130, 45) and uKeyFlags equal to LVKF_CONTROL. The same click with NM_DBLCLK gives the same cell data before and after, except that uKeyFlags goes from 0 to LVKF_CONTROL.

Now take NM_RETURN with CPoint(0, 0) in the same grid. Before and after, the row check runs first, the code is not a mouse code, and a bare NMHDR goes out. In a grid with no rows, a point that maps to row 0 still sends nothing and returns 0, because 0 is not less than an m_nRowCount of 0. I leave the row check exactly where it is, so the set of reported clicks stays the same.

A negative row deserves care. The existing check only stops rows past the end, so a negative row still sends, and a double click already passes it on in iItem. The other three codes now do likewise. I prefer not to change it to -1 or suppress it, because that would alter what a double click delivers today. The comment on the new builder says so, since a parent has to test iItem before using it as an index. The column is likewise whatever XToCol answers.

Compatibility rests on the layout. NMHDR is the first member of NMITEMACTIVATE, and the notice travels as a pointer to that header, so a parent that reads only the header sees the same three values as now. The send goes through the same SendNotify(NMHDR*), so the parent's answer is returned unchanged. The structure lives on the stack for the length of the send, as the double click's does today, and it is complete before the parent gets control, so a parent that changes the grid while answering cannot disturb it.

Building the header now happens in the mouse notice as well as in the bare one, and the same three-value initialiser also stands in SendEditNotify, SendItemChanged and SendNotifyStateChanged. I move it into a file-local MakeHeader and use it in all five spots, so that every structured notice identifies the grid the same way. It takes the window as a const CWnd&, because m_hWnd and GetDlgCtrlID are public there, and it produces the same values as before. None of this needs a declaration in the class.

The edit, item-changed and state-changed notices therefore keep their contents. In particular I do not move LVN_ITEMCHANGED to another structure or add key flags to it. Existing parents read those notices in their present form, and the gap I am closing is about mouse buttons only. The fields of NMITEMACTIVATE that describe item states stay zero, as they are for a double click now.

A test needs a parent window that records the notice it receives. It should pin down that each of the four mouse codes delivers the expected iItem, iSubItem and ptAction, including with the grid scrolled in both directions, because the scroll positions are added before the lookup. It should check uKeyFlags with no key, with one key and with two keys held, using SetKeyboardState to set them up. It should also check that a click past the last row sends nothing, and that NM_RETURN still arrives with the right header and the parent's answer comes back.

@@ -1,6 +1,7 @@
 // CNewListCtrl: what the grid tells its parent. Every notice is sent at once
 // and the parent's answer read back; the parent may change the grid while it
-// answers, so callers look rows up again afterwards.
+// answers, so callers look rows up again afterwards. The notices of the mouse
+// buttons name the cell under the pointer and the modifier keys held down.
 #include "common/listctrl.h"
 
 #include <cwchar>
@@ -9,6 +10,57 @@
 {
 
 const int kEditTextMax = 512;   // characters, terminator included
+
+// The header that opens a notice: the grid's window, its control ID and the code.
+NMHDR MakeHeader(const CWnd& wnd, UINT nCode)
+{
+    return {wnd.m_hWnd, UINT_PTR(wnd.GetDlgCtrlID()), nCode};
+}
+
+// True for the codes of the mouse buttons. Their point is where the user
+// clicked, so it names a cell; the point of any other code is a placeholder.
+bool IsMouseCode(UINT nCode)
+{
+    switch (nCode)
+    {
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+    case NM_RDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifier keys held down, as the LVKF_* bits of NMITEMACTIVATE::uKeyFlags.
+UINT HeldKeyFlags()
+{
+    // GetKeyState answers for the input message being handled, so a key released since the click
+    // still counts. The result is negative while the key is down.
+    UINT nFlags = 0;
+    if (::GetKeyState(VK_MENU) < 0)
+        nFlags |= LVKF_ALT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nFlags |= LVKF_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nFlags |= LVKF_SHIFT;
+    return nFlags;
+}
+
+// The notice of a mouse button over a cell. The row and the column are passed
+// on as they are, so a parent checks iItem for a negative row before using it.
+NMITEMACTIVATE MakeMouseNotice(const CWnd& wnd, UINT nCode, int nRow, int nColumn, CPoint point)
+{
+    // The item states and lParam are not reported and stay 0.
+    NMITEMACTIVATE activate{};
+    activate.hdr = MakeHeader(wnd, nCode);
+    activate.iItem = nRow;
+    activate.iSubItem = nColumn;
+    activate.ptAction = point;
+    activate.uKeyFlags = HeldKeyFlags();
+    return activate;
+}
 
 }   // namespace
 
@@ -35,25 +87,24 @@
     return SendNotify(&copy.hdr);
 }
 
-// A mouse notice for the row under the point; nothing for rows past the end.
+// A notice for the row under the point; nothing for rows past the end. The
+// mouse buttons send an NMITEMACTIVATE, any other code (NM_RETURN) a bare header.
 LRESULT CNewListCtrl::SendNotify(int nCode, CPoint point)
 {
     const int nRow = YToRow(point.y + GetScrollPos(SB_VERT));
     // Rows past the end send nothing and return 0. A negative row still sends.
     if (nRow >= m_nRowCount)
         return 0;
-    // Only a double click carries the row, the column and the point, in an NMITEMACTIVATE. Other
-    // codes send a bare header.
-    if (nCode == int(NM_DBLCLK))
-    {
-        NMITEMACTIVATE activate{};
-        activate.hdr = {m_hWnd, UINT_PTR(GetDlgCtrlID()), UINT(nCode)};
-        activate.iItem = nRow;
-        activate.iSubItem = XToCol(point.x + GetScrollPos(SB_HORZ));
-        activate.ptAction = point;
+    if (IsMouseCode(UINT(nCode)))
+    {
+        // The point stays in client coordinates; only the lookup of the column adds the scroll
+        // position.
+        const int nColumn = XToCol(point.x + GetScrollPos(SB_HORZ));
+        NMITEMACTIVATE activate = MakeMouseNotice(*this, UINT(nCode), nRow, nColumn, point);
         return SendNotify(&activate.hdr);
     }
-    NMHDR hdr{m_hWnd, UINT_PTR(GetDlgCtrlID()), UINT(nCode)};
+    // The cell under a placeholder point would mislead the parent, so it is not sent.
+    NMHDR hdr = MakeHeader(*this, UINT(nCode));
     return SendNotify(&hdr);
 }
 
@@ -74,7 +125,7 @@
     // terminator. The parent may rewrite it, up to cchTextMax, but only while the send lasts.
     wchar_t szText[kEditTextMax] = L"";
     NMLVDISPINFOW info{};
-    info.hdr = {m_hWnd, UINT_PTR(GetDlgCtrlID()), UINT(nCode)};
+    info.hdr = MakeHeader(*this, UINT(nCode));
     info.item.iItem = nRow;
     info.item.iSubItem = nColumn;
     // With pText null the mask stays 0, so the parent reads no text.
@@ -91,7 +142,7 @@
 LRESULT CNewListCtrl::SendItemChanged(int nRow, int nColumn)
 {
     NMLVDISPINFOW info{};
-    info.hdr = {m_hWnd, UINT_PTR(GetDlgCtrlID()), UINT(LVN_ITEMCHANGED)};
+    info.hdr = MakeHeader(*this, UINT(LVN_ITEMCHANGED));
     info.item.iItem = nRow;
     info.item.iSubItem = nColumn;
     return SendNotify(&info.hdr);
@@ -103,7 +154,7 @@
     // (for example 5 gives 0). iFrom carries the column and iTo the row.
     const long nValue = GetItemInt(nRow, nColumn);
     NMLVODSTATECHANGE change{};
-    change.hdr = {m_hWnd, UINT_PTR(GetDlgCtrlID()), UINT(LVN_ODSTATECHANGED)};
+    change.hdr = MakeHeader(*this, UINT(LVN_ODSTATECHANGED));
     change.iFrom = nColumn;
     change.iTo = nRow;
     change.uNewState = nValue == 0 ? 1 : 0;
